Report output hides failures that happen after the device has been prepared. `PrintDocument` can answer true although the print job never started or broke off between pages. `ExportPdf` raises `EStreamError` only when the file cannot be opened. If the disk fills up while the pages are being written, it returns normally and may even open the damaged PDF. By then it has also emptied any earlier file of that name.

`PrintDocument` should answer false in those cases. `ExportPdf` should raise `EStreamError` when the PDF cannot be written completely, and a failed export should leave an earlier file intact wherever the folder accepts new files.

Both kinds of output go through `PaintDocument`, and today that function returns nothing. It constructs a `QPainter` directly on the device, loops over the pages and calls `device.newPage()` between them. Two results are dropped on the way. Nobody asks whether the painter became active, and nobody looks at the bool that `newPage` returns. Whatever goes wrong inside the function, the callers learn about it only if the device happens to remember it.

For printing, the only thing consulted afterwards is `printer.printerState()`, and `PrintDocument` answers true unless the state is `Error` or `Aborted`. A job that the print system refuses to begin need not end in either state. The printer probably just stays idle, because nothing was ever started on it. In that case the function claims that the pages were sent when none were.

Take a three-page document and a printer on which the painter cannot begin. With the present lines, `first` is 0 and `last` is 2, so the loop calls `PaintPage` three times with an inactive painter, and at best Qt ignores those calls. If the state then reads idle, the answer is true. With the new lines, `painter.begin` returns false, no page is attempted and `PrintDocument` answers false. The callers in `TReport` and in the application's screen output pass this bool straight on, so a wrong value here travels upward unchanged.

The case between pages is similar. If `newPage` fails after page one of three, the present loop still paints pages two and three onto a device that has stopped accepting pages. I want the loop to stop there and answer false. The painter's destructor still ends the job on that early return, so the printer may put out the first page. That is acceptable, because the answer says whether all the requested pages were taken, and taking back paper that is already printed is not possible anyway.

On the normal path I call `painter.end()` explicitly and return its result, instead of leaving the end to the destructor. The order that matters to `PrintDocument` is kept: the job is over before the function returns, so the printer state is still read afterwards. I keep the state check as a second condition, since a driver may accept every page and report an abort only at the end. The new bool is combined with it and does not replace it.

The PDF side has a different cause. `ExportPdf` opens a `QFile` called `probe` with `Truncate`, closes it, and then lets `QPdfWriter` open the same path by name. The probe gives a good error message when the file cannot be created, but it proves nothing about the writing that follows. The second file object belongs to the writer, so this function has no handle on which it could see a write error. The truncation also destroys the earlier contents before a single page has been painted.

Suppose `/tmp/card.pdf` already holds last week's card, and the disk has no room left for the new one. Today the probe succeeds and empties the file, the writer stores as much as fits, and the function returns as if all were well. With `open_after` set, the desktop is then asked to show a broken PDF. With the new lines the failed write is noticed, an `EStreamError` beginning with `Cannot write file "/tmp/card.pdf".` is raised, `openUrl` is not reached, and last week's card is still there.

The smallest remedy would be to keep a plain `QFile`, hand it to the writer and check its error at the end. That would report the failure, but the earlier file would already be gone and a fragment would remain under its name. `QSaveFile` solves both problems: it writes to a temporary file next to the target and puts it in place only in `commit`. It is part of the same Qt core library as `QFile`, and `QPdfWriter` accepts any `QIODevice`, so nothing else has to be built.

One thing `QFile` allows and `QSaveFile` by default does not is overwriting a writable file in a folder where no new file may be created. Such an export works today and has to go on working, so I turn on `setDirectWriteFallback`. In that situation the target is written in place and its old contents are not protected, although an incomplete write is still reported. That is why the promise about the earlier file is limited to folders that accept new files.

The order of the final steps matters. The painter has to end first, because the closing part of a PDF is written at that moment, and the writer should be gone as well, hence its own scope. Then I call `flush`, so that data still in the buffer reaches the disk or fails there, and I look at `error()` in case an earlier write had already failed. Only after that comes `commit`. Flushing before `commit` also keeps the cause readable, since closing the file may clear the error string. When the check fails, the exception leaves the function without a commit, and the destructor of `QSaveFile` discards the temporary file.

The existing message `Cannot create file` stays for the case where opening fails, followed by the device's error string as before. For a path that cannot be opened, that string now comes from `QSaveFile`, so its wording may differ slightly in some cases, for instance when the path names a directory. The exception type and our own part of the text do not change. A failure later on gets `Cannot write file`, because by then creating the file was not the problem.

An empty document needs care in both places. `PaintDocument` answers true for it, since there is nothing that could fail. `ExportPdf` produces a valid file with one empty page in this case, and I keep that, but the painter for the blank page now goes through `begin` and `end`, so a refusal counts as a failure there too. `PrintDocument` returns false before it paints when `first` is above `last`, so the new result of `PaintDocument` does not alter that case.

Some consequences lie beyond these functions. The preview probably calls `PaintDocument` as well and can go on ignoring the result, as its repaint request has no way to hand one back. The PDF export started from the preview passes through `ExportPdf`, so the new exception takes the same route as the existing one for a file that cannot be created. How the application presents an exception raised from that action still has to be checked, but the route itself is not new.

A test should export over an existing file and find a complete new PDF with nothing left beside it, and export an empty document and still get a readable PDF of one page. A missing folder should still raise `EStreamError` with the `Cannot create file` text. For the failing write, a very small file system or a size limit on the process would do: the test expects `EStreamError` and compares the earlier file byte for byte. The printing side is harder to reach because of the modal dialog, so a refused job is probably best checked by hand with a print-to-file target in a folder that cannot be written.

@@ -3,7 +3,8 @@
  * PaintDocument walks the pages and sets the paper size before each one starts; PaintPage turns a
  * page's items from millimetres into device units and draws them. PreviewDocument, PrintDocument
  * and ExportPdf prepare the device and handle what surrounds the painting. The device is finished
- * when PaintDocument's painter goes away, so results are read after it returns.
+ * when PaintDocument returns, so results are read after it. PaintDocument answers whether the
+ * device took the pages: PrintDocument hands a failure on in its own answer, ExportPdf raises it.
  */
 #include "platform/report/report_output.h"
 
@@ -12,7 +13,6 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
-#include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,6 +22,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -63,26 +64,35 @@
   return xmp.toUtf8();
 }
 
-// Pages go to any QPagedPaintDevice (printer, PDF writer), each with its own size.
-void PaintDocument(const TReportDocument& document, QPagedPaintDevice& device,
+// Pages go to any QPagedPaintDevice (printer, PDF writer), each with its own size. Answers whether
+// the device started the job, took every page and ended the job; an empty document has nothing
+// that could fail. Errors a device only notes in itself (a printer's state, a file's error) are
+// for the caller to ask about.
+bool PaintDocument(const TReportDocument& document, QPagedPaintDevice& device,
                    int first = 0, int last = -1) {
-  if (document.pages.empty()) return;
+  if (document.pages.empty()) return true;
   // The default -1, like an index past the end, means up to the last page; first is taken as given
   // and must be a valid index.
   if (last < 0 || last >= document.PageCount()) last = document.PageCount() - 1;
   device.setPageLayout(LayoutOf(document.pages[first]));
-  // One painter serves all the pages. Its destructor ends the job on return, which is why
-  // PrintDocument asks for the printer's state only afterwards.
-  QPainter painter(&device);
+  // One painter serves all the pages. A device that refuses the job leaves it inactive, and
+  // drawing with it would lose the pages without a word.
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
   for (int i = first; i <= last; ++i) {
     if (i > first) {
       // A new layout takes effect with the next page started, so it comes before newPage; in the
       // other order each size would arrive one page late.
       device.setPageLayout(LayoutOf(document.pages[i]));
-      device.newPage();
+      // Without a new page the rest has nowhere to go. The painter's destructor ends what was
+      // started.
+      if (!device.newPage()) return false;
     }
     PaintPage(painter, document.pages[i]);
   }
+  // Ending the painter ends the job, which is why PrintDocument asks for the printer's state only
+  // afterwards.
+  return painter.end();
 }
 
 }  // namespace
@@ -228,30 +238,45 @@
     last = std::min(last, printer.toPage() - 1);
   }
   if (first > last) return false;
-  PaintDocument(document, printer, first, last);
+  // A job that never started may leave the printer idle rather than in error, so the state alone
+  // does not tell whether the pages went out.
+  if (!PaintDocument(document, printer, first, last)) return false;
   return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
 }
 
 void ExportPdf(const TReportDocument& document, const std::string& path, const TPdfInfo& info) {
   const QString file_name = QString::fromStdString(path);
+  // The pages go to a temporary file beside the target, and commit puts it in the target's place.
+  // Until then a file already there keeps its contents, and a failed export leaves it as it was.
+  QSaveFile file(file_name);
+  // A folder that takes no new files may still hold a file that can be written. That one is
+  // written in place, without the protection of its old contents.
+  file.setDirectWriteFallback(true);
+  // Opening the file before the writer needs it gives an error that names the cause.
+  if (!file.open(QIODevice::WriteOnly))
+    throw EStreamError("Cannot create file \"" + path + "\". " +
+                       file.errorString().toStdString());
+  bool painted = false;
   {
-    // Opening the file first gives an error that names the cause. It also empties a file already
-    // there, and the inner scope closes it before the writer opens the same path.
-    QFile probe(file_name);
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      throw EStreamError("Cannot create file \"" + path + "\". " +
-                         probe.errorString().toStdString());
-  }
-  {
-    QPdfWriter writer(file_name);
+    // The inner scope ends the writer before the file is checked and committed.
+    QPdfWriter writer(&file);
     writer.setTitle(QString::fromStdString(info.title));
     writer.setCreator(QString::fromStdString(info.creator));
     writer.setDocumentXmpMetadata(XmpOf(info));
-    PaintDocument(document, writer);
     if (document.pages.empty()) {
-      QPainter blank(&writer);  // a valid file of one empty page
-    }
-  }
+      QPainter blank;  // a valid file of one empty page
+      painted = blank.begin(&writer) && blank.end();
+    } else {
+      painted = PaintDocument(document, writer);
+    }
+  }
+  // The writer does not report a full disk; the file does. Flushing before commit brings out an
+  // error in the last buffered part while its cause can still be read. Without a commit the
+  // destructor throws the temporary file away.
+  const bool complete = painted && file.flush() && file.error() == QFileDevice::NoError;
+  if (!complete || !file.commit())
+    throw EStreamError("Cannot write file \"" + path + "\". " +
+                       file.errorString().toStdString());
   if (info.open_after) QDesktopServices::openUrl(QUrl::fromLocalFile(file_name));
 }
 
